When a Modbus slave refuses a request, it answers with a five-byte exception reply. That is shorter than the normal reply, so the master reports `kTimeout`, as if the slave were silent. An operator then looks for a wiring fault when the real problem is a bad register address or value.

A five-byte exception reply to the function just requested should give `kException`. It should pass the same CRC and slave id checks as a normal reply, so a damaged one gives `kCrc`, one from another slave gives `kWrongId`, and `reply_id()` shows who answered. Other short reads stay timeouts.

`Poll` asks `Receive` for `expected` bytes, the length of a normal reply to the function in hand. If `got` is less than `expected`, it sets `kTimeout` and returns before it looks at any of the received bytes. That is right for a silent slave or a reply that was cut off, but it is wrong for a slave that has refused the request.

In Modbus RTU a refusal is a complete frame of its own. It holds the slave id, the request's function with the top bit set, one exception code and a two-byte CRC, which makes five bytes whatever the function is. A register reply has an id, a function, a byte count, two bytes per register and a CRC, so a read of even one register expects seven bytes. A refusal of any such read therefore falls into the timeout branch.

The function check further down does test bit `0x80` and sets `kException`, so a refusal clearly has a status meant for it. However, that test only runs once a full-length reply has passed the length, CRC and id checks. A standard refusal of a read of one or more registers stops at the length check and never gets there. The status exists, and what is missing is a way for the short frame to reach it.

I want to decide first which complete frame has arrived, and then run the existing checks on that frame. `CompleteReplyLength` returns `expected` when enough bytes came in and `kExceptionReplyLength` when the bytes form a refusal. It returns 0 when the reply was cut off. `Poll` turns 0 into `kTimeout` and otherwise uses the returned length for the CRC check. After that, the reply id, the id comparison and the function test apply to both kinds of reply without a second copy of any of them.

The simpler alternative is to set `kException` directly inside the short-read branch when the function byte has its top bit set. That would trust a frame whose CRC nobody has checked, and it would blame the addressed slave for an answer that may come from another one. Adding those checks inside the branch would duplicate the code just below it, so I prefer one path with a variable length.

Another option is to read five bytes first and then fetch the rest if the function byte is normal. It could report a refusal sooner, because `Receive` probably waits out its timeout when fewer bytes arrive than it was asked for. But it would change how many times `Receive` is called per request and with what size, and every transport implements that operation. I keep the single call, so the gain is a correct status and not a faster one.

The test for a refusal has to be narrow, because a cut-off normal reply can also be five bytes long. I require exactly five bytes and a function byte equal to `function_` with `kExceptionBit` set. A truncated register reply carries 3 in that byte, not `0x83`, so it stays a timeout. A refusal of some other function also stays a timeout, since it does not answer this request. A negative count cannot equal five, so it is a timeout as before. The `frame_` buffer is also used to build the request, but the length comparison comes first, so the function byte is only examined when `Receive` has reported five bytes.

Take a read of 10 registers from slave 1, for which `expected` is 25. The slave answers `01 83 02` followed by the matching CRC, so `got` is 5. Under the present lines 5 is less than 25 and the status is `kTimeout`. Under the new lines the length to check is 5, the CRC over the first three bytes matches, `reply_id_` becomes 1 and the function byte `0x83` gives `kException`. If the same request gets the five bytes `01 03 14 00 00`, the status is `kTimeout` both now and afterwards.

Two neighbouring cases change along with this one. If a CRC byte of that refusal is damaged, the status becomes `kCrc` instead of `kTimeout`, which matches how a full-length reply is treated. If an intact refusal arrives from slave 2, `reply_id_` becomes 2 and the status is `kWrongId`. When the request goes to id 0, the existing id comparison accepts a refusal from any slave, just as it does a normal reply.

Callers such as the servo search and the command-line tool compare the returned register count with the number they asked for, and the write calls are used for their boolean result. A refused request still counts as a failure, so those results should not move. Code that reads `status()` or `reply_id()` after a failure will see the difference, and that is the purpose of the change.

The CRC comparison moves into `HasValidCrc`, because it now runs on a length that varies, and it still compares the low byte first. The literal `0x80` becomes `kExceptionBit`, so that recognising a refusal and rejecting it rely on the same constant. The comment at the top and the one on short reads both need new wording, since a short read is no longer always a timeout. `ExpectedReplyLength` keeps its behaviour, but it should say that it describes an accepted request.

A test should feed a five-byte refusal to a read and to a write and expect `kException`, with the caller's registers untouched in the read case. It should also cover a damaged CRC, a foreign slave id, a truncated normal reply of five bytes, and a refusal that names another function. The last two must give `kTimeout`, because they pin down how narrow the recognition is. Reads of four and five bytes of the same refusal would fix the length boundary as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the Modbus RTU master. Each public request records its parameters with SetRequest,
  * then Transact sends it through SendRequest and calls Poll until busy_ clears. SendRequest builds
- * the request in frame_ with its CRC, low byte first. Poll reads exactly the reply length the
- * function implies into the same frame_, then checks length, CRC, slave id and function before
- * unpacking registers into the caller's buffer. status_ holds the outcome of the last call.
+ * the request in frame_ with its CRC, low byte first. Poll asks for exactly the reply length the
+ * function implies and reads into the same frame_. A slave that refuses the request answers with
+ * a shorter exception reply, which Poll tells apart from a reply that was cut off. Either kind of
+ * complete reply has its CRC, slave id and function checked before any registers are unpacked
+ * into the caller's buffer. status_ holds the outcome of the last call.
  */
 #include "modbus/rtu.h"
 
@@ -14,8 +16,29 @@
 constexpr uint8_t kReportId = 17;
 constexpr uint8_t kRestart = 0x41;
 constexpr uint8_t kMaxSlaveId = 247;
+// A slave refuses a request by answering with the request's function and this bit set.
+constexpr uint8_t kExceptionBit = 0x80;
+// Id, function, exception code and a two-byte CRC, whatever the function.
+constexpr int kExceptionReplyLength = 5;
 
 bool IsKnownReplyFunction(uint8_t f) { return (f >= 1 && f <= 6) || f == 15 || f == 16 || f == 17; }
+
+// The last two of the length bytes are the CRC of those before them, low byte first.
+bool HasValidCrc(const uint8_t* frame, int length) {
+    const uint16_t crc = Rtu::Crc16(frame, length - 2);
+    return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+}
+
+// Returns how many bytes of frame make up a complete reply to function, or 0 if it was cut off.
+// got is the count received, expected the length of a normal reply.
+int CompleteReplyLength(const uint8_t* frame, int got, int expected, uint8_t function) {
+    if (got >= expected) return expected;
+    // A normal reply cut off after five bytes lacks the exception bit, so it is not mistaken for
+    // a refusal. Neither is a refusal of some other function.
+    const bool refused =
+        got == kExceptionReplyLength && frame[1] == (function | kExceptionBit);
+    return refused ? kExceptionReplyLength : 0;
+}
 }  // namespace
 
 uint16_t Rtu::Crc16(const uint8_t* bytes, int n) {
@@ -93,6 +116,8 @@
     status_ = kOk;
 }
 
+// The length of the reply when the slave accepts the request, or 0 when no reply is awaited. A
+// refusal has a length of its own, kExceptionReplyLength.
 int Rtu::ExpectedReplyLength() const {
     switch (function_) {
         case kReadHolding:
@@ -117,25 +142,29 @@
     const int got = Receive(frame_, expected);
     frame_length_ = static_cast<uint8_t>(got < 0 ? 0 : got);
     busy_ = 0;
-    // A short read, including a negative count, is a timeout.
-    if (got < expected) {
+    // A refused request is answered with a complete but shorter reply. Any other short read,
+    // including a negative count, is a timeout.
+    const int length = CompleteReplyLength(frame_, got, expected, function_);
+    if (length == 0) {
         status_ = kTimeout;
         return;
     }
-    const uint16_t crc = Crc16(frame_, expected - 2);
-    if (frame_[expected - 2] != (crc & 0xFF) || frame_[expected - 1] != (crc >> 8)) {
+    // From here on a refusal passes the same checks as a normal reply, so a damaged one is a CRC
+    // error and one from another slave is a wrong id.
+    if (!HasValidCrc(frame_, length)) {
         status_ = kCrc;
         return;
     }
-    // Recorded before the id check, so reply_id() shows who answered even when the id is refused.
-    // Broadcast accepts any id.
+    // Recorded before the id check, so reply_id() shows who answered even when the id is refused
+    // or the slave refuses the request. Broadcast accepts any id.
     reply_id_ = frame_[0];
     if (frame_[0] != slave_id_ && slave_id_ != 0) {
         status_ = kWrongId;
         return;
     }
     const uint8_t function = frame_[1];
-    if ((function & 0x80) || !IsKnownReplyFunction(function)) {
+    // A refusal ends here, before anything is unpacked into the caller's buffer.
+    if ((function & kExceptionBit) || !IsKnownReplyFunction(function)) {
         status_ = kException;
         return;
     }
